The tests of the region's broker link check its counts piecemeal: most look at one or two counters, so a page counted twice, or under the wrong name as well as the right one, passes unnoticed. The tests that check counts should hold the link to the full set. Cases to add are acknowledgements out of order, a batch mixing a refusal with deliveries after a lost connection, a station that both publishes and relays, and a second burst of stale pages. Operators judge a station by these numbers, so they must add up. Only the tests change.

RegionCounts has seven counters, and together they say what became of each page. Pages going out end as published, dropped or refused, or are still held. Messages coming in are counted as arrived and then as relayed, stale or rejected. The value of such counters lies in their adding up, and the present tests hardly check that.

The waiting test looks only at published, which it expects to be 2. The test of the bound looks only at dropped, and the refusal test only at refused. The relay test is the most thorough, with arrived 6, relayed 3, stale 1 and rejected 2, but it says nothing about the three outgoing counters.

The refusal test shows the consequence. Suppose the link handled a refusal by falling through into the code for a delivery, so that both counters went up. Held() would still be 0, refused would still be 1, and the report would still be there, so the present checks would pass although one page had become two. If the whole set is compared, the expected text has "published 0" and the actual text "published 1", and the test fails with that line in the difference.

I want the comparison to cover the full set without seven assertions at each call site. RegionCounts has no equality operator, and adding one would mean changing the header for the sake of the tests. A small test helper that writes the counts out as text, one name and number per line, does the job. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the counter that is wrong.

The alternative is a helper that takes the link and makes the assertions itself. Its failures would point at a line inside the helper, and each call would need a trace to tell which test step went wrong. With Ledger returning a string, EXPECT_EQ stays in the test and the failure carries the right line number.

The expected side can be written with designated initializers, for example Ledger({.published = 2}). Counters that are not named take the zero from their default member initializers, so each test states only what should have happened and still asserts that nothing else did. The language version allows this, because PageMessage already has a defaulted operator==, which needs C++20. The commas inside the braces are safe in the macro because they sit inside the parentheses of the Ledger call.

HeldPages needs attention too, since the link's figures rest on it. The bound test stops once page 20 has been shown to be the dropped one. It does not show that the acknowledgement left room. After one Done the store is one below its bound and the next Hand fills the free slot, so InFlight() should be back at kMaxInFlight, the next Add should return true, and Size() should return to kMaxHeldPages.

Acknowledgements out of order deserve a case of their own. With three pages "a", "b" and "c" handed over, Done on the middle one must leave two held and two in flight, and a further Hand must give nothing, because the other two are already with the broker. A store that simply popped its front would reach the right sizes but remove the wrong page. I therefore also want to see the remaining two go by their own ids, which ends at zero for both numbers. A later page must then get an id that none of the first three had, otherwise a late acknowledgement could release the wrong page.

For the link, the richest case is a lost connection followed by a mixed batch of answers. With 25 pages published, the first connection takes 20. After a loss and a reconnection the recorded ids must be the same 20, since PageBroker promises to send again what was handed to it before the loss. If the first page is then refused and the other 19 are delivered, the last five go out, Held() is 5, and the counts are 19 published and 1 refused. Once those five are delivered, the totals are 24 and 1, which account for all 25 pages.

I put the refusal first in that batch on purpose. The deliveries after it are what is known to bring out waiting pages. Whether a refusal alone also does so at once is something I would have to check in the link first, so the test should not depend on it. The same test can check that P1 to P25 were handed over in that order with none repeated, because no state is set and the fake broker records nothing but pages.

A station that publishes and relays at the same time is the configuration where the two directions could mix. One page of its own is delivered, while one fresh page and one that is 301 seconds old arrive. The expected counts are published 1, arrived 2, relayed 1 and stale 1, with nothing held. The fake broker must still show a single page handed over, because a relayed page that went back to the broker would circulate. The arriving page bears another receiver's name, which is the realistic case and lets the test check that the name survives.

The stale report carries two numbers, the pages since the last report and the total since the start, and a single burst of one page cannot tell them apart because both are 1. A second burst of two separates them: the report should then read "2 pages from the broker older than 300 s not shown (3 since the start)". A link that printed the total twice, or forgot the earlier page, would fail there. The ticks follow the rule in the header: the first tick after the burst notices it, half a second later nothing has been said, and a full second later the report is due.

One gap I leave as it is: the test of a gateway that publishes without relaying. It checks that no page is shown, but the header does not settle whether such a link counts the message as arrived, and an expectation there would be a guess. The broker's refusal of a subscription, which comes with id 0, stays out for the same reason.

No existing expectation is weakened. In the waiting, bound, refusal and relay tests the comparison contains the numbers asserted today and adds zeros for the other counters. In the bound test I also want Held() checked, so that two drops are seen to leave exactly kMaxHeldPages pages. The program itself needs no change, because the expectations follow from the comments on RegionCounts and HeldPages and from behaviour the tests already rely on.

@@ -53,6 +53,21 @@
   // Pages older than 300 s are not relayed; this drives the stale count in the relay test.
   s.maxAgeSeconds = 300;
   return s;
+}
+
+// All the counts as text, a name and its number a line: one comparison covers every count, and a
+// failure shows the lines that differ. Counts not named in the expected value are expected to be 0.
+std::string Ledger(const RegionCounts& c) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::uint64_t n) { text += name + " " + std::to_string(n) + "\n"; };
+  add("published", c.published);
+  add("dropped", c.dropped);
+  add("refused", c.refused);
+  add("arrived", c.arrived);
+  add("relayed", c.relayed);
+  add("stale", c.stale);
+  add("rejected", c.rejected);
+  return text;
 }
 
 TEST(HeldPages, AtTheBoundTheOldestWaitingPageMakesRoom) {
@@ -74,6 +89,34 @@
   const auto next = held.Hand();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next.front().payload, std::to_string(HeldPages::kMaxInFlight + 1)) << "page 20 was dropped";
+  EXPECT_EQ(held.InFlight(), HeldPages::kMaxInFlight);
+  // The page that is done left room for one more, so nothing is dropped for the next.
+  EXPECT_TRUE(held.Add("t", "newer"));
+  EXPECT_EQ(held.Size(), HeldPages::kMaxHeldPages);
+}
+
+TEST(HeldPages, PagesLeaveByTheirIdsInWhateverOrderTheyAreDone) {
+  HeldPages held;
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(held.Add("t", text));
+  EXPECT_EQ(held.InFlight(), 0u);
+  const auto handed = held.Hand();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(held.Size(), 3u) << "handed pages are held until they are done";
+  EXPECT_EQ(held.InFlight(), 3u);
+  // The middle one first: the other two stay, and are not handed a second time.
+  held.Done(handed[1].id);
+  EXPECT_EQ(held.Size(), 2u);
+  EXPECT_EQ(held.InFlight(), 2u);
+  EXPECT_TRUE(held.Hand().empty());
+  held.Done(handed[2].id);
+  held.Done(handed[0].id);
+  EXPECT_EQ(held.Size(), 0u);
+  EXPECT_EQ(held.InFlight(), 0u);
+  // An id is not used again, so a late acknowledgement cannot release another page.
+  ASSERT_TRUE(held.Add("t", "d"));
+  const auto next = held.Hand();
+  ASSERT_EQ(next.size(), 1u);
+  for (const auto& page : handed) EXPECT_NE(next.front().id, page.id);
 }
 
 TEST(RegionLink, PagesWaitForTheBrokerAndGoInOrderAtMostTwentyAtATime) {
@@ -110,7 +153,7 @@
   EXPECT_EQ(broker.handed.back().payload, "online") << "the state again, as the last will may have replaced it";
   EXPECT_EQ(broker.PageIds().size(), 22u) << "still 20 in flight";
   // Only delivered pages count as published.
-  EXPECT_EQ(link.Counts().published, 2u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.published = 2}));
   EXPECT_EQ(reports.Count("connection lost; trying again"), 1);
 }
 
@@ -125,7 +168,8 @@
   link.Publish(Page("one past"));
   link.Publish(Page("two past"));
   // Each page past the bound drops one of the oldest: P0, then P1.
-  EXPECT_EQ(link.Counts().dropped, 2u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.dropped = 2}));
+  EXPECT_EQ(link.Held(), HeldPages::kMaxHeldPages);
   // The report comes once for both drops, not once per page.
   EXPECT_EQ(reports.Count("broker broker:8883 away and 10000 pages held for it: the oldest are dropped"), 1);
   link.OnEvents({Event(Kind::Connected)}, kNow);
@@ -151,7 +195,7 @@
   link.OnEvents({refused}, kNow);
   // Refusal releases the page at once instead of keeping it for another try.
   EXPECT_EQ(link.Held(), 0u) << "a refused page is not tried again";
-  EXPECT_EQ(link.Counts().refused, 1u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.refused = 1})) << "a refused page is not a published one";
   EXPECT_EQ(reports.Count("the broker refused the page: Not authorized"), 1);
 }
 
@@ -182,11 +226,7 @@
   // gets a blank before it, as in the program's own feed.
   EXPECT_EQ(RelayedLine(pages[2], {7, 8, 9}).text, "07:08:09 [RVU:1234567]  CMD:TERMINATE");
   EXPECT_EQ(RelayedLine(pages[0], {7, 8, 9}).text, "07:08:09 [RVU:1234567] FRESH");
-  const RegionCounts& c = link.Counts();
-  EXPECT_EQ(c.arrived, 6u);
-  EXPECT_EQ(c.relayed, 3u);
-  EXPECT_EQ(c.stale, 1u);
-  EXPECT_EQ(c.rejected, 2u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.arrived = 6, .relayed = 3, .stale = 1, .rejected = 2}));
   EXPECT_EQ(reports.Count("dropped: no \"agency\""), 1);
   EXPECT_EQ(reports.Count("dropped: its page belongs on rvu/pages/RVU/1234567"), 1);
   EXPECT_EQ(reports.Count("the broker had no session of this station"), 1);
@@ -208,4 +248,81 @@
   EXPECT_TRUE(link.OnEvents({Event(Kind::Arrived, 0, "rvu/pages/RVU/1234567", WritePageMessage(Page("X")))}, kNow).empty());
 }
 
+TEST(RegionLink, EveryPageIsHandedOnceAndCountedOnceAcrossALostConnection) {
+  FakeBroker broker;
+  Reports reports;
+  RegionLink link(broker, Settings(true, false), reports.Fn());
+  for (int i = 1; i <= 25; ++i) link.Publish(Page("P" + std::to_string(i)));
+  link.OnEvents({Event(Kind::Connected)}, kNow);
+  const auto first = broker.PageIds();
+  ASSERT_EQ(first.size(), HeldPages::kMaxInFlight);
+  link.OnEvents({Event(Kind::Disconnected), Event(Kind::Connected)}, kNow);
+  EXPECT_EQ(broker.PageIds(), first) << "the broker link sends these again by itself";
+
+  // One refused and 19 delivered in one batch: the five pages still waiting go out.
+  std::vector<platform::BrokerEvent> answers = {Event(Kind::Refused, first[0])};
+  for (std::size_t i = 1; i < first.size(); ++i) answers.push_back(Event(Kind::Delivered, first[i]));
+  link.OnEvents(answers, kNow);
+  const auto all = broker.PageIds();
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_EQ(link.Held(), 5u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.published = 19, .refused = 1}));
+
+  answers.clear();
+  for (std::size_t i = first.size(); i < all.size(); ++i) answers.push_back(Event(Kind::Delivered, all[i]));
+  link.OnEvents(answers, kNow);
+  EXPECT_EQ(link.Held(), 0u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.published = 24, .refused = 1}));
+  // No state was set, so the broker was handed the pages alone: P1 to P25, none of them twice.
+  ASSERT_EQ(broker.handed.size(), 25u);
+  for (std::size_t i = 0; i < broker.handed.size(); ++i) {
+    const std::string text = "\"text\":\"P" + std::to_string(i + 1) + "\"";
+    EXPECT_NE(broker.handed[i].payload.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(RegionLink, AStationThatPublishesAndRelaysCountsEachWayApart) {
+  FakeBroker broker;
+  Reports reports;
+  RegionLink link(broker, Settings(true, true), reports.Fn());
+  const std::string topic = "rvu/pages/RVU/1234567";
+  link.OnEvents({Event(Kind::Connected)}, kNow);
+  link.Publish(Page("OURS"));
+  ASSERT_EQ(broker.PageIds().size(), 1u);
+  PageMessage theirs = Page("THEIRS");
+  theirs.receiver = "harbour";
+  const auto pages = link.OnEvents(
+      {
+          Event(Kind::Delivered, broker.PageIds()[0]),
+          Event(Kind::Arrived, 0, topic, WritePageMessage(theirs)),
+          Event(Kind::Arrived, 0, topic, WritePageMessage(Page("OLD", 1234567, kNow - 301))),
+      },
+      kNow);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text, "THEIRS");
+  EXPECT_EQ(pages[0].receiver, "harbour");
+  EXPECT_EQ(broker.PageIds().size(), 1u) << "a relayed page does not go back to the broker";
+  EXPECT_EQ(link.Held(), 0u);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.published = 1, .arrived = 2, .relayed = 1, .stale = 1}));
+}
+
+TEST(RegionLink, ASecondBurstOfStalePagesIsSaidWithItsOwnCountAndTheTotal) {
+  FakeBroker broker;
+  Reports reports;
+  RegionLink link(broker, Settings(false, true), reports.Fn());
+  const auto old =
+      Event(Kind::Arrived, 0, "rvu/pages/RVU/1234567", WritePageMessage(Page("OLD", 1234567, kNow - 301)));
+  EXPECT_TRUE(link.OnEvents({Event(Kind::Connected), old}, kNow).empty());
+  link.OnTick(1000);
+  link.OnTick(2000);
+  EXPECT_EQ(reports.Count("1 pages from the broker older than 300 s not shown (1 since the start)"), 1);
+  EXPECT_TRUE(link.OnEvents({old, old}, kNow).empty());
+  link.OnTick(5000);
+  link.OnTick(5500);
+  EXPECT_EQ(reports.Count("older than"), 1) << "the second burst may not be over yet";
+  link.OnTick(6000);
+  EXPECT_EQ(reports.Count("2 pages from the broker older than 300 s not shown (3 since the start)"), 1);
+  EXPECT_EQ(Ledger(link.Counts()), Ledger({.arrived = 3, .stale = 3}));
+}
+
 }  // namespace
